The look window tests run only one of the commands that open these windows modally: the header and footer one, and only with Storno. The display, alignment, variables and contents commands are never called, so a command that opened the wrong window or ignored its result would go unnoticed.

Please test those four commands with both Storno and ButtonUlozit, checking the look, the stored value and the number of renders. Also test that saving the header and footer window keeps a font and text chosen there. A window left open should fail the test instead of hanging it.

The look windows are reached in two ways. A test can construct a form, load the owner into it and press its controls, or it can call the free function that the program itself uses. The second way matters more to a user, because that function decides which window appears and which owner it works on. The header and footer test with Storno goes this way, through OtevritZahlaviZapati. OtevriNastaveniVzhledu, OtevritCentrovni, NastavenPromennych and OtevritObsah are called by no test here.

All five functions have the same signature, a LookOwner reference and a parent QWidget pointer, and return void. The compiler therefore cannot help if one of them opens the wrong form or discards what the user did. Tests on a directly constructed form would still pass in that case. That is the gap I want to close.

The difficulty is that such a command returns only when its window closes. The present Storno test solves this with QTimer::singleShot and a zero delay, so that its lambda fires inside the modal event loop. The approach is sound, but it is written out inside one test. Copying it into five more tests would also copy its weaknesses.

The first weakness is lifetime. The lambda captures savedMeanwhile by reference, and the static singleShot call is tied to no local object. If the command returned without opening a window, the timer would stay pending after the test's locals had gone, and it could fire in a later event loop. A local QTimer avoids this, because its destruction at the end of the helper cancels the pending timeout.

The second weakness is the type of the window. The present lambda accepts whatever QApplication::activeModalWidget returns and looks up children by name. Names such as ButtonStorno are shared by several windows, so a wrong window might satisfy part of the test. I use qobject_cast to the expected form class instead. All the form classes carry Q_OBJECT, so the cast is available, and the test then receives a typed form with its public control members.

The third weakness is hanging. If the actions do not close the window, the command never returns and the test program waits for ever. The new helper, runModal, looks at the window after the actions have run. If it is still visible, the helper records a failure and closes it. This also covers a window of the wrong class: the cast yields null, the actions are skipped, the window is closed, and the opened flag stays false, so the final expectation fails as well.

Checking the window after ButtonStorno or ButtonUlozit is safe. The form belongs to the command, which is still inside its modal loop while the timer's lambda runs, so the object is alive even though it is already hidden. I call close only when the window is visible, so a properly closed dialog gets no second close.

On top of runModal I put one check for the rule that the four plain commands share: values are taken only when saved. The alternative is a full Storno and save sequence in every test, but those sequences would differ only in the command, the form, the key and the control. A shared helper, expectTakenOnlyWhenSaved, keeps each test down to these facts, and a change to the rule has one place to go.

The starting value needs care. If the look file already held the value that the test chooses, the Storno half would prove nothing. So the helper first sets the key in the look in memory to a given start value and asserts that this differs from the value to be saved. The file is deliberately not written at that point. Its own value is read separately and must be the same after Storno.

Take Check14 with the start value "0" and the saved value "1". Under the present lines no test passes this value through OtevriNastaveniVzhledu, so nothing is checked. Under the new lines the first run ticks CheckBox14 and presses ButtonStorno: the whole look must equal its copy, the stored value must equal the original one, and renders must be 0. The second run ticks the box again and presses ButtonUlozit: the look and the file must both hold "1", and renders must be 1.

The other three commands follow the same pattern. For alignment, ComboBox[4] goes to index 2 and Centrovani5 changes from "0" to "2". For contents, ComboBox1 goes to index 1 and Trideni changes from "0" to "1". For variables, Edit[14] takes "Zalm 1" and Promenna15 changes from empty to that text. The variables test also expects variableMenus to be 1 after both runs together, which means that Storno must not announce changed variables. I do not test a font button followed by Storno in the contents window, because its header promises no restoring there, unlike the header and footer window.

The header and footer command needs its own test for saving, since its font button writes to the file before the window closes. The Storno test pins that the old font returns. The opposite mistake, restoring it after a save too, would go unnoticed today. With Georgia queued as the font, the new test presses the font button, enters "Strana" in Edit4 and saves. Font12 must still begin with "Georgia," in the file, the look must name the same family, and zahlavizapatitext4 must be "Strana". I expect renders to be 2, one for the font saved at once and one for the save.

The present Storno test keeps its expectations and moves onto runModal. Its steps stay in the same order: choose the font, read Font12 from the file while the window is open, set Edit4, press ButtonStorno. I still look Edit4 up by name there, so the control's name stays covered. The buttons now go through click, which sends a real mouse click to the widget instead of calling its click slot. That should behave the same here, because the window is already shown when the timer fires.

No new include is needed. QTimer and QApplication are already used in this file, the headers of the windows declare the commands, and LookOwner is declared in a header the file includes. The program itself does not change. The new expectations rest on what the headers promise for saving and for Storno, and on keys that existing checks already tie to these controls. For zahlavizapatitext4 the tie is less direct, because the present check only says that the text is not there after Storno. The pairing of Edit4 with that key is probably right, since the numbers match and that check would otherwise be pointless.

@@ -76,6 +76,60 @@
         // the swatches.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // The functions that open a look window modally.
+    using Command = void (*)(LookOwner&, QWidget*);
+
+    // Runs a command and hands its open window to `act`, which has to close it. The command returns
+    // only when the window closes, so `act` runs from a zero-delay timer that fires inside the
+    // modal event loop. The timer is local: it cannot fire after the command has returned.
+    template <class Form, class Act> void runModal(Command command, Act act) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            if (auto* form = qobject_cast<Form*>(window)) {
+                opened = true;
+                act(*form);
+            }
+            // A window left open would keep the command from ever returning.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                window->close();
+            }
+        });
+        timer.start(0);
+        command(owner, nullptr);
+        EXPECT_TRUE(opened) << "the expected window did not open";
+    }
+    // Runs a command twice, with `change` setting the control of `key` to `saved` each time: Storno
+    // must leave the look and its file as they were, ButtonUlozit must store the value and render.
+    template <class Form, class Change>
+    void expectTakenOnlyWhenSaved(Command command, const QString& key, const QString& start,
+                                  const QString& saved, Change change) {
+        // Only the look in memory gets the start value; the file keeps its own.
+        owner.current.setValue(key, start);
+        ASSERT_NE(owner.current.value(key), saved);
+        const Look before = owner.current;
+        const QString original = stored(key);
+        const auto run = [&](const char* button) {
+            runModal<Form>(command, [&](Form& form) {
+                change(form);
+                click(form, button);
+            });
+        };
+
+        run("ButtonStorno");
+        EXPECT_EQ(owner.current, before);
+        EXPECT_EQ(stored(key), original);
+        EXPECT_EQ(owner.renders, 0);
+
+        run("ButtonUlozit");
+        EXPECT_EQ(owner.current.value(key), saved);
+        EXPECT_EQ(stored(key), saved);
+        EXPECT_EQ(owner.renders, 1);
+    }
     // Saves a picture of the window when LYRAVOX_SCREENSHOTS names a folder.
     static void screenshot(QWidget& w, const QString& name) {
         const QString dir = qEnvironmentVariable("LYRAVOX_SCREENSHOTS");
@@ -151,6 +205,12 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(owner.current, before);
     EXPECT_EQ(owner.renders, 0);
+}
+
+TEST_F(LookWindowsTest, DisplayCommandTakesTheSwitchOnlyWhenSaved) {
+    expectTakenOnlyWhenSaved<TForm5>(
+        OtevriNastaveniVzhledu, "Check14", "0", "1",
+        [](TForm5& form) { form.CheckBox14->setChecked(true); });
 }
 
 TEST_F(LookWindowsTest, AlignmentDisablesTheArtistOnTheNameLine) {
@@ -174,6 +234,12 @@
     }
 }
 
+TEST_F(LookWindowsTest, AlignmentCommandTakesTheChoiceOnlyWhenSaved) {
+    expectTakenOnlyWhenSaved<TForm6>(
+        OtevritCentrovni, "Centrovani5", "0", "2",
+        [](TForm6& form) { form.ComboBox[4]->setCurrentIndex(2); });
+}
+
 TEST_F(LookWindowsTest, HeaderFooterClearsAllAndSavesFontsAtOnce) {
     TForm12 form;
     form.load(owner);
@@ -207,24 +273,33 @@
     const Look before = owner.current;
     dialogs.fonts.enqueue(QFont("Georgia", 14));
     QString savedMeanwhile;
-    // OtevritZahlaviZapati runs its window modally and returns only when it closes, so the test
-    // acts from a zero-delay timer that fires inside the modal event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        form->findChild<QPushButton*>("ButtonFontZahlavi")->click();
+    runModal<TForm12>(OtevritZahlaviZapati, [&](TForm12& form) {
+        click(form, "ButtonFontZahlavi");
         // The new font is already in the file at this point.
         savedMeanwhile = stored("Font12");
-        form->findChild<QLineEdit*>("Edit4")->setText("Strana");
-        form->findChild<QPushButton*>("ButtonStorno")->click();
+        find<QLineEdit>(form, "Edit4")->setText("Strana");
+        click(form, "ButtonStorno");
     });
-    OtevritZahlaviZapati(owner, nullptr);
     EXPECT_TRUE(savedMeanwhile.startsWith("Georgia,")) << savedMeanwhile.toStdString();
     // Storno puts the font saved meanwhile back to its original value and leaves both the look and
     // the header text unchanged.
     EXPECT_EQ(stored("Font12"), original);
     EXPECT_EQ(owner.current, before);
     EXPECT_NE(stored("zahlavizapatitext4"), "Strana");
+}
+
+TEST_F(LookWindowsTest, HeaderFooterCommandSaveKeepsTheFontAndTheText) {
+    dialogs.fonts.enqueue(QFont("Georgia", 14));
+    runModal<TForm12>(OtevritZahlaviZapati, [&](TForm12& form) {
+        click(form, "ButtonFontZahlavi");
+        find<QLineEdit>(form, "Edit4")->setText("Strana");
+        click(form, "ButtonUlozit");
+    });
+    EXPECT_TRUE(stored("Font12").startsWith("Georgia,"));
+    EXPECT_EQ(owner.current.font("Font12").name, "Georgia");
+    EXPECT_EQ(stored("zahlavizapatitext4"), "Strana");
+    // Once for the font saved at once and once for ButtonUlozit.
+    EXPECT_EQ(owner.renders, 2);
 }
 
 TEST_F(LookWindowsTest, VariablesRebuildTheMenuBeforeSaving) {
@@ -240,6 +315,14 @@
     EXPECT_EQ(owner.variableMenus, 1);
     EXPECT_EQ(owner.renders, 1);
     EXPECT_EQ(stored("Promenna15"), "Zalm 1");
+}
+
+TEST_F(LookWindowsTest, VariablesCommandTakesTheTextOnlyWhenSaved) {
+    expectTakenOnlyWhenSaved<TForm38>(
+        NastavenPromennych, "Promenna15", "", "Zalm 1",
+        [](TForm38& form) { form.Edit[14]->setText("Zalm 1"); });
+    // Only the saved run announces changed variables.
+    EXPECT_EQ(owner.variableMenus, 1);
 }
 
 TEST_F(LookWindowsTest, ContentsResetAndFonts) {
@@ -260,6 +343,12 @@
     EXPECT_TRUE(stored("Font16").startsWith("Georgia,"));
     click(form, "ButtonUlozit");
     EXPECT_EQ(stored("Trideni"), "1");
+}
+
+TEST_F(LookWindowsTest, ContentsCommandTakesTheOrderOnlyWhenSaved) {
+    expectTakenOnlyWhenSaved<TForm42>(
+        OtevritObsah, "Trideni", "0", "1",
+        [](TForm42& form) { form.ComboBox1->setCurrentIndex(1); });
 }
 
 TEST_F(LookWindowsTest, RemoveLooksRefusesTheCurrentOne) {
